FileInterface says what each primitive promises, but these tests reach several of them mainly through the helpers built on top. createDirectory, linkFile, removeFolder, syncFolder and status need direct checks on both the real file system and the in-memory double, including what they refuse. Exclusive creation and ranged reads need their remaining boundary cases checked, and cannotExchange needs its verdicts checked. The double's failure rules also need coverage for every kind of operation, for short writes across a folder and for interrupted copies. Writers' tests depend on the double, so it must match.

FileInterface separates a small set of virtual primitives from everything built on them, and a test double only has to supply the primitives. That makes the primitives the place where the double and the real file system can drift apart. The contract fixture exists to stop such drift, so I want it to call them directly and not rely on createDirectories, writeFileAtomically or copyFileIfAbsent to exercise them along the way.

A built operation can hide a primitive's mistake. createDirectories accepts a folder that already exists, so a createDirectory that silently accepted one too would probably go unnoticed through it. In the same way, removeTree has no reason to hand removeFolder a folder that still has entries, so the ENOTEMPTY refusal probably never comes up there. These refusals are promised in the interface, and they matter to any writer that calls the primitive on its own.

For createDirectory I ask two things: the exact mode, and EEXIST for whatever already has the name. With the fixture's umask of 022, making "one" with 0777 must report 0777, not 0755. Asking again for "one" with 0700 must then give EEXIST and leave the mode at 0777. A regular file, a link to a folder and a dangling link get the same answer, and the dangling link's target must stay absent.

I leave out createDirectory below a missing parent. The interface does not spell out that errno for this primitive, and I would rather pin only what is promised than turn the present behaviour of one side into a rule. The same caution applies to linkFile with a missing source.

The exclusive creation test ends with a file made with 0600, a mode that a umask of 022 does not change. It therefore cannot tell an exact mode from a masked one. I add 0666, which would come out as 0644 if it were masked, and no mode at all, which must come out as 0644. A folder under the requested name belongs there too, because the promise is about anything being there, not only files and links.

linkFile is the step that gives a finished copy its name only where nothing is. Its direct test gives "file" a second name, checks bytes and mode under that name, and then tries a taken file, a folder, a dangling link and the second name itself. All four must give EEXIST. Removing the first name must leave the second readable.

The double keeps a second name as a copy of the entry, while the real file system has two names for one inode. The test must therefore stay with what both can honour. I do not write through one name and read through the other, and I do not compare the versions of the two names. Bytes, mode, refusal and independent removal are enough for how the writers use linkFile.

removeFolder needs its refusals kept apart: ENOTEMPTY for a folder with an entry, and ENOTDIR for a file or for a link, even when the link leads to an empty folder. The link case is the interesting one, because a double that followed the link would remove the folder behind it. After the refusals I check the listing, then remove the empty folder twice, since a missing folder is no error.

status carries the distinction between a link and what it leads to, and the simpler questions about an entry are built on it. I compare whole Status values: following "link" must give exactly the status of "file", while not following it must give a symbolic link. A dangling link is an entry when it is not followed and nothing when it is. A link to itself must fail with ELOOP when followed. A small fixture helper keeps these calls short and puts the FollowLinks choice next to the name.

For ranged reads, the present lines ask for offset 4 with length 10 on "abcdef", which gives "ef", and for offset 10, which gives an empty string. They skip the exact boundary. Offset 6 with length 3 must also give an empty string and not a missing file, and offset 2 with length 0 must do the same. A folder must fail with EISDIR, while a path below a file and a dangling link both give nothing.

syncFolder is best effort and promises not to throw, so I call it on a folder, on a file and on a missing path, and check that the listing is the same afterwards. Actual durability cannot be observed from a test like this. cannotExchange is a plain verdict on an errno: EINVAL, ENOSYS and EOPNOTSUPP mean that the file system cannot swap, while ENOENT, EACCES and EIO are real failures that a caller must not swallow.

The double's on-demand failures deserve the same treatment, because a rule that never fires makes a writer's failure test worthless. I use one table with a row for each operation, and two rows where the rule may name either path. Each row expects EIO and unchanged entries, then clears the rules and runs the same action again. That second run shows that the error came from the rule and not from a badly arranged file.

Two more failure cases complete this. cutWritesShortInside must stop any write directly inside its folder and leave a subfolder alone, so with a limit of 3 bytes a longer file in "/s" fails with ENOSPC while one in "/s/sub" is written whole. An interrupted copy should leave neither a target nor a temporary file, whether the source cannot be read, the temporary file is refused, the write stops after 3 bytes or the folder is read-only. Comparing the whole entry map covers both names at once.

I considered checking the double alone, since it is the side more likely to be wrong. Running the primitive checks through the parameterised fixture is better, because the real run confirms that the expectation itself is right. Only the failure rules stay in plain tests of the double, as the real file system has no counterpart for them. The file's opening description should also say that the primitives are called directly.

@@ -5,8 +5,10 @@
  * folders before writing it atomically, and make symbolic links either with symlink() or by adding
  * them to the double. Tests about the order of steps wrap the files in an ObservedFileInterface,
  * whose callback sees each operation name and path before that operation reaches the wrapped
- * files, so it can inspect or change the state mid-write. The last tests use only the double and
- * its hooks that make chosen operations fail with a given errno.
+ * files, so it can inspect or change the state mid-write. The primitives are also called directly,
+ * so that a promise broken by one of them shows there and not only in what is built on it. The
+ * last tests use only the double and its hooks that make chosen operations fail with a given
+ * errno.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -49,6 +51,10 @@
     // The cast gives both branches of the conditional the same type.
     FileInterface& files() { return inMemory() ? static_cast<FileInterface&>(memory) : FileInterface::real(); }
     std::string at(std::string_view name) const { return Path::join(root, name); }
+    using FollowLinks = FileInterface::FollowLinks;
+    std::optional<FileInterface::Status> status(std::string_view name, FollowLinks follow) {
+        return files().status(at(name), follow);
+    }
     // Makes the link at name leading to destination; the destination text is stored as given, so a
     // relative one resolves against the link's own folder.
     void link(const std::string& destination, std::string_view name) {
@@ -126,6 +132,23 @@
     // A dangling link is not turned into a folder, and its missing target is not created.
     EXPECT_EQ(systemErrorCode([&] { files().createDirectories(at("dangling/sub"), 0700); }), ENOTDIR);
     EXPECT_FALSE(files().fileExists(at("missing")));
+}
+
+TEST_P(FileInterfaceContractTest, MakingOneFolderTakesOnlyAFreeName) {
+    files().createDirectory(at("one"), 0777);  // exactly, whatever the umask
+    EXPECT_EQ(files().fileMode(at("one")), mode_t{0777});
+    write("file", "x");
+    link(at("one"), "linked");
+    link(at("missing"), "dangling");
+    // Unlike createDirectories, it refuses a folder that is there, and a link wherever it leads.
+    for (const char* name : {"one", "file", "linked", "dangling"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(systemErrorCode([&] { files().createDirectory(at(name), 0700); }), EEXIST);
+    }
+    EXPECT_EQ(files().fileMode(at("one")), mode_t{0777});
+    EXPECT_EQ(files().readFile(at("file")), "x");
+    EXPECT_FALSE(files().fileExists(at("missing")));
+    EXPECT_EQ(files().listFolder(root), (Names{"dangling", "file", "linked", "one"}));
 }
 
 TEST_P(FileInterfaceContractTest, AnAtomicWriteReplacesTheFileAndItsModeAndLeavesNothingElse) {
@@ -240,6 +263,41 @@
     files().createFileExclusively(at("backup"), "kept", 0600);
     EXPECT_EQ(files().readFile(at("backup")), "kept");
     EXPECT_EQ(files().fileMode(at("backup")), mode_t{0600});
+    // With no mode given the umask decides; a given mode is not narrowed by it.
+    files().createFileExclusively(at("plain"), "", std::nullopt);
+    EXPECT_EQ(files().fileMode(at("plain")), mode_t{0644});
+    files().createFileExclusively(at("shared"), "s", 0666);
+    EXPECT_EQ(files().fileMode(at("shared")), mode_t{0666});
+    // A folder holds its name just as a file does.
+    files().createDirectories(at("folder"), 0700);
+    EXPECT_EQ(systemErrorCode([&] { files().createFileExclusively(at("folder"), "new", 0600); }), EEXIST);
+    EXPECT_TRUE(files().isDirectory(at("folder")));
+}
+
+// Only what holds for two names of one file and for the double's copy of the entry alike.
+TEST_P(FileInterfaceContractTest, ASecondNameIsGivenOnlyWhereNothingIs) {
+    write("file", "bytes");
+    files().setFileMode(at("file"), 0640);
+    files().linkFile(at("file"), at("second"));
+    EXPECT_EQ(files().readFile(at("second")), "bytes");
+    EXPECT_EQ(files().fileMode(at("second")), mode_t{0640});
+    EXPECT_EQ(files().readFile(at("file")), "bytes");
+
+    write("taken", "kept");
+    files().createDirectories(at("folder"), 0700);
+    link(at("missing"), "dangling");
+    for (const char* name : {"taken", "folder", "dangling", "second"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(systemErrorCode([&] { files().linkFile(at("file"), at(name)); }), EEXIST);
+    }
+    EXPECT_EQ(files().readFile(at("taken")), "kept");
+    EXPECT_TRUE(files().isSymbolicLink(at("dangling")));
+    EXPECT_FALSE(files().fileExists(at("missing")));
+
+    // The first name can go without the second.
+    files().removeFile(at("file"));
+    EXPECT_EQ(files().readFile(at("second")), "bytes");
+    EXPECT_EQ(files().listFolder(root), (Names{"dangling", "folder", "second", "taken"}));
 }
 
 TEST_P(FileInterfaceContractTest, RenamingAndRemoving) {
@@ -319,6 +377,25 @@
     EXPECT_EQ(files().readFile(at("a")), "BB");
 }
 
+TEST_P(FileInterfaceContractTest, RemovingAFolderTakesOnlyAnEmptyOne) {
+    write("full/inner", "x");
+    write("file", "x");
+    files().createDirectories(at("empty"), 0700);
+    link(at("empty"), "link");
+    EXPECT_EQ(systemErrorCode([&] { files().removeFolder(at("full")); }), ENOTEMPTY);
+    EXPECT_EQ(systemErrorCode([&] { files().removeFolder(at("file")); }), ENOTDIR);
+    // A link is no folder, even when it leads to an empty one.
+    EXPECT_EQ(systemErrorCode([&] { files().removeFolder(at("link")); }), ENOTDIR);
+    EXPECT_EQ(files().readFile(at("full/inner")), "x");
+    EXPECT_EQ(files().listFolder(root), (Names{"empty", "file", "full", "link"}));
+
+    files().removeFolder(at("empty"));
+    files().removeFolder(at("empty"));  // missing: no error
+    files().removeFile(at("full/inner"));
+    files().removeFolder(at("full"));
+    EXPECT_EQ(files().listFolder(root), (Names{"file", "link"}));
+}
+
 TEST_P(FileInterfaceContractTest, RemovingATreeTakesALinkOrAFileAsOneEntry) {
     write("kept/inner", "x");
     link(at("kept"), "link");
@@ -431,6 +508,41 @@
     EXPECT_EQ(systemErrorCode([&] { files().listFolder(at("dir/B")); }), ENOTDIR);
 }
 
+TEST_P(FileInterfaceContractTest, AStatusTellsOfTheLinkOrOfWhatItLeadsTo) {
+    using Kind = FileInterface::EntryKind;
+    write("file", "abcdef");
+    files().setFileMode(at("file"), 0640);
+    link("file", "link");
+    link(at("missing"), "dangling");
+    link(at("loop"), "loop");
+
+    const std::optional<FileInterface::Status> file = status("file", FollowLinks::no);
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(file->kind, Kind::regularFile);
+    EXPECT_EQ(file->mode, mode_t{0640});
+    EXPECT_EQ(file->owner, ::geteuid());
+    EXPECT_EQ(file->version.size, 6u);
+    // The single questions give the same answers.
+    EXPECT_EQ(files().fileVersion(at("file")), file->version);
+    EXPECT_EQ(files().changeTime(at("file")), file->changed);
+
+    // Following makes no difference to a file, and leads from a link to all of the file's status.
+    EXPECT_EQ(status("file", FollowLinks::yes), file);
+    EXPECT_EQ(status("link", FollowLinks::yes), file);
+    for (const char* name : {"link", "dangling", "loop"}) {
+        SCOPED_TRACE(name);
+        const std::optional<FileInterface::Status> itself = status(name, FollowLinks::no);
+        ASSERT_TRUE(itself.has_value());
+        EXPECT_EQ(itself->kind, Kind::symbolicLink);
+    }
+    EXPECT_EQ(status("dangling", FollowLinks::yes), std::nullopt);
+    EXPECT_EQ(systemErrorCode([&] { status("loop", FollowLinks::yes); }), ELOOP);
+    for (const FollowLinks follow : {FollowLinks::no, FollowLinks::yes}) {
+        EXPECT_EQ(status("missing", follow), std::nullopt);
+        EXPECT_EQ(status("file/below", follow), std::nullopt);
+    }
+}
+
 // The questions answer "nothing there" for what cannot be examined; reading, the size and the
 // kind of an entry fail.
 TEST_P(FileInterfaceContractTest, QuestionsAboutAnEntryThatCannotBeExaminedNeverThrow) {
@@ -493,6 +605,12 @@
     EXPECT_EQ(files().readFileRange(at("file"), 4, 10), "ef");
     EXPECT_EQ(files().readFileRange(at("file"), 10, 3), "");
     EXPECT_EQ(files().readFileRange(at("missing"), 0, 3), std::nullopt);
+    // An offset exactly at the end, or a length of 0, gives an empty string, not a missing file.
+    EXPECT_EQ(files().readFileRange(at("file"), 6, 3), "");
+    EXPECT_EQ(files().readFileRange(at("file"), 2, 0), "");
+    EXPECT_EQ(files().readFileRange(at("file/below"), 0, 3), std::nullopt);
+    EXPECT_EQ(files().readFileRange(at("dangling"), 0, 3), std::nullopt);
+    EXPECT_EQ(systemErrorCode([&] { files().readFileRange(at("dir"), 0, 3); }), EISDIR);
 
     // The copy takes the source's mode, 0640, not a default.
     EXPECT_TRUE(files().copyFileIfAbsent(at("file"), at("dir/copy")));
@@ -605,6 +723,22 @@
     EXPECT_EQ(files().changeTime(at("file/below")), std::nullopt);
 }
 
+// Best effort: what cannot be synced is no error, and nothing is made or changed.
+TEST_P(FileInterfaceContractTest, SyncingAFolderNeverThrows) {
+    write("dir/file", "x");
+    for (const char* name : {"dir", "dir/file", "missing"}) {
+        SCOPED_TRACE(name);
+        EXPECT_NO_THROW(files().syncFolder(at(name)));
+    }
+    EXPECT_EQ(files().listFolder(root), Names{"dir"});
+    EXPECT_EQ(files().readFile(at("dir/file")), "x");
+}
+
+TEST(FileInterfaceTest, OnlyAFileSystemWithoutSwapsCannotExchange) {
+    for (const int error : {EINVAL, ENOSYS, EOPNOTSUPP}) EXPECT_TRUE(FileInterface::cannotExchange(error)) << error;
+    for (const int error : {ENOENT, EACCES, EIO}) EXPECT_FALSE(FileInterface::cannotExchange(error)) << error;
+}
+
 // What only the double does: fail on demand.
 
 TEST(MemoryFileInterfaceTest, AFailureAtAPathHitsThatPathAndOperationOnly) {
@@ -629,6 +763,47 @@
     // clearFailures drops every registered failure, so the read succeeds again.
     files.clearFailures();
     EXPECT_EQ(files.readFile("/state/clipboard.json"), "old");
+}
+
+TEST(MemoryFileInterfaceTest, EveryOperationFailsOnDemandAndThenChangesNothing) {
+    using Files = MemoryFileInterface;
+    struct Case {
+        const char* name;
+        Operation operation;
+        const char* path;
+        void (*act)(Files&);
+    };
+    const Case cases[] = {
+        {"examine", Operation::read, "/s/a", [](Files& f) { f.status("/s/a", FileInterface::FollowLinks::yes); }},
+        {"list", Operation::list, "/s", [](Files& f) { f.listFolder("/s"); }},
+        {"read link", Operation::readLink, "/s/link", [](Files& f) { f.readSymbolicLink("/s/link"); }},
+        {"make folder", Operation::createFolder, "/s/new", [](Files& f) { f.createDirectory("/s/new", 0700); }},
+        {"create", Operation::create, "/s/new", [](Files& f) { f.createFileExclusively("/s/new", "x", 0600); }},
+        {"second name", Operation::create, "/s/new", [](Files& f) { f.linkFile("/s/a", "/s/new"); }},
+        {"write", Operation::write, "/s/new", [](Files& f) { f.createFileExclusively("/s/new", "x", 0600); }},
+        {"rename from", Operation::rename, "/s/a", [](Files& f) { f.renameFile("/s/a", "/s/b"); }},
+        {"rename to", Operation::rename, "/s/b", [](Files& f) { f.renameFile("/s/a", "/s/b"); }},
+        {"exchange first", Operation::exchange, "/s/a", [](Files& f) { f.exchangeFiles("/s/a", "/s/b"); }},
+        {"exchange second", Operation::exchange, "/s/b", [](Files& f) { f.exchangeFiles("/s/a", "/s/b"); }},
+        {"remove file", Operation::remove, "/s/a", [](Files& f) { f.removeFile("/s/a"); }},
+        {"remove folder", Operation::remove, "/s/empty", [](Files& f) { f.removeFolder("/s/empty"); }},
+        {"set mode", Operation::setMode, "/s/a", [](Files& f) { f.setFileMode("/s/a", 0600); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Files files;
+        files.addFile("/s/a", "a");
+        files.addFile("/s/b", "b");
+        files.addFolder("/s/empty");
+        files.addLink("/s/link", "a");
+        const auto before = files.entries();
+        files.failAt(c.operation, c.path, EIO);
+        EXPECT_EQ(systemErrorCode([&] { c.act(files); }), EIO);
+        EXPECT_EQ(files.entries(), before);
+        // The same action passes without the rule, so the rule alone made it fail.
+        files.clearFailures();
+        EXPECT_NO_THROW(c.act(files));
+    }
 }
 
 TEST(MemoryFileInterfaceTest, AFailureInsideAFolderHitsItsEntriesOnly) {
@@ -671,6 +846,44 @@
     }
 }
 
+TEST(MemoryFileInterfaceTest, WritesCutShortInsideAFolderSpareItsSubfolders) {
+    MemoryFileInterface files;
+    files.addFile("/s/old", "old");
+    files.addFolder("/s/sub");
+    const auto before = files.entries();
+    files.cutWritesShortInside("/s", 3, ENOSPC);
+
+    EXPECT_EQ(systemErrorCode([&] { files.createFileExclusively("/s/new", "new contents", 0600); }), ENOSPC);
+    EXPECT_EQ(systemErrorCode([&] { files.writeFileAtomically("/s/old", "new contents", 0600); }), ENOSPC);
+    EXPECT_EQ(files.entries(), before);
+    files.createFileExclusively("/s/sub/new", "new contents", 0600);
+    EXPECT_EQ(files.readFile("/s/sub/new"), "new contents");
+}
+
+TEST(MemoryFileInterfaceTest, ACopyThatCannotFinishLeavesNoTargetAndNoTemporaryFile) {
+    struct Case {
+        const char* name;
+        void (*arrange)(MemoryFileInterface&);
+        int error;
+    };
+    const Case cases[] = {
+        {"source unreadable", [](MemoryFileInterface& f) { f.failAt(Operation::read, "/s/a", EIO); }, EIO},
+        {"temporary file refused", [](MemoryFileInterface& f) { f.failAt(Operation::create, "/s/copy", EDQUOT); },
+         EDQUOT},
+        {"write cut short", [](MemoryFileInterface& f) { f.cutWriteShort("/s/copy", 3, ENOSPC); }, ENOSPC},
+        {"read-only folder", [](MemoryFileInterface& f) { f.makeReadOnly("/s", EROFS); }, EROFS},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MemoryFileInterface files;
+        files.addFile("/s/a", "abcdef");
+        const auto before = files.entries();
+        c.arrange(files);
+        EXPECT_EQ(systemErrorCode([&] { files.copyFileIfAbsent("/s/a", "/s/copy"); }), c.error);
+        EXPECT_EQ(files.entries(), before);
+    }
+}
+
 TEST(MemoryFileInterfaceTest, WhatCannotBeRemovedQuietlyStays) {
     MemoryFileInterface files;
     files.addFile("/s/a", "a");
